On a keyboard layout whose letters are not Latin, such as a Cyrillic one, keyboard shortcuts do nothing. Ctrl+C typed there reaches no window, because the key's own symbol has no virtual-key code and the key is dropped. Users have to switch layouts just to copy or to open a menu by its letter.

While Ctrl or Alt is held, such a key should count as the Latin letter or digit that the same physical key carries in one of the keyboard's layouts. The release must match the press, even if Ctrl goes up first. Ordinary typing must stay as it is.

OnKey asks VirtualKeyFromKeyval for the virtual-key code of the event's keyval, and that is the only source of a code it has. The function answers 0 for a symbol that has none, which includes characters typed through a keysym of their own. After the input method has had its turn, the condition starts with vk == 0 and returns TRUE. So a key with such a symbol never produces a key message, whatever modifiers are held.

For plain typing that is right, because the text arrives through OnCommit instead. For a shortcut it is a loss. With Ctrl or Alt held, the input method normally commits nothing, so the key message is the only trace the key could leave, and it is thrown away. The window hears Ctrl go down and up with nothing in between.

The physical key still knows more than the symbol does. GDK's keymap lists the keyvals that a hardware keycode gives in each configured layout and shift level, through gdk_keymap_get_entries_for_keycode. A user with a Cyrillic layout usually also has a Latin one, so the same key has a Latin letter among its entries. LatinKey walks those entries, passes each through VirtualKeyFromKeyval and takes the first result that is a letter or a digit. The existing table therefore stays the single place where symbols become codes, and I add no table of my own from Cyrillic, Greek or other symbols to Latin ones.

I restrict the result to letters and digits on purpose. The right Alt key often gives ISO_Level3_Shift in one layout and Alt_R in another. If any code were accepted, pressing it with Ctrl held could come out as VK_RMENU, and the keys after it would turn into WM_SYSKEYDOWN. Letters and digits cover the usual shortcuts and cannot be mistaken for a modifier. Punctuation positions stay silent, as they are now, when their own symbol has no code.

The fallback must also stay away from typing. TranslatedFromKey looks at w->keyVk to decide whether an ASCII character will come from the key message, so keyVk has to keep the code of the key's own symbol. If I stored the fallback there, a character from a symbol without a code could be left to a key message that types something else. For that reason the fallback is worked out only after gtk_im_context_filter_keypress has returned, and only for a key the input method did not swallow. A press also needs GDK_CONTROL_MASK or GDK_MOD1_MASK in its state.

Splitting the old condition changes nothing for keys without a code that the input method takes. If it takes such a key and commits nothing, committed is false and OnKey returns. If it commits text, TranslatedFromKey is false because keyVk is 0, so OnCommit sets composed and OnKey returns as well. Keys with a code of their own go through the same test as before, and MessageKey hands their code back on a press.

Releases need some memory. If the user lets go of Ctrl before the letter, the release event has no Ctrl in its state, and a check on the modifiers would drop it, leaving the letter down in the key state. The opposite mistake is to apply the fallback to every release, because a plain Cyrillic letter would then send a WM_KEYUP that had no WM_KEYDOWN. MessageKey therefore remembers, by hardware keycode, the code under which a fallback press went out, and a release looks there first. A release without an entry keeps its own code, which is 0 for a plain Cyrillic letter. A press whose own symbol has a code erases any entry left over from a release that went to another program. The map is a function-local static, which is enough because there is one keyboard and the handlers run on the GUI thread.

Take Ctrl+С on a keyboard with a US and a Russian layout, with the Russian one active. The keyval is Cyrillic_es and its code is probably 0, so today OnKey returns and InjectKeyDown is not called. With the change, the entries for that key include c, LatinKey returns 0x43, and InjectKeyDown(0x43) is deferred. When the key goes up, the map gives 0x43 again and InjectKeyUp(0x43) follows, whether or not Ctrl is still held.

As a second example, the same key without Ctrl is taken by the input method, which commits the character. No key message goes out for the press, and the release finds no entry and a code of 0, so nothing goes out for it either. If the Russian layout is the only one configured, no entry yields a letter or digit, LatinKey returns 0, and Ctrl+С stays silent as it is now.

A test should pin down the press and release of Ctrl with a Cyrillic letter, the same with Ctrl released first, and plain typing that yields characters but no key messages. It should also check that right Alt pressed under Ctrl does not become VK_RMENU through the fallback. These cases need a display with two layouts, so whether the present test setup can provide that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string_view>
 
 namespace ziz::display
@@ -123,7 +124,58 @@
 	return FALSE;
 }
 
-// Keys keep their virtual-key codes; what they type arrives through the
+// The letter or digit a physical key carries in one of the keyboard's
+// layouts, the first one found; 0 when it has none. Other codes do not
+// count: the right Alt key of one layout is the third-level shift of another.
+unsigned LatinKey(const GdkEventKey* event)
+{
+	GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
+	guint* keyvals = nullptr;
+	gint count = 0;
+	unsigned found = 0;
+	if (gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, nullptr, &keyvals, &count))
+	{
+		for (gint i = 0; i < count && found == 0; ++i)
+		{
+			const unsigned vk = VirtualKeyFromKeyval(keyvals[i]);
+			if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
+				found = vk;
+		}
+	}
+	g_free(keyvals);
+	return found;
+}
+
+// The virtual-key code a key's message carries, given the one of its own
+// symbol. A symbol without a code (a Cyrillic letter, say) pressed with Ctrl
+// or Alt is a shortcut and goes by the Latin letter or digit of the same key.
+// Its release carries the code its press had, whatever is held by then.
+unsigned MessageKey(const GdkEventKey* event, unsigned symbolVk)
+{
+	static std::map<guint16, unsigned> held; // by hardware key code
+	if (event->type == GDK_KEY_RELEASE)
+	{
+		const auto it = held.find(event->hardware_keycode);
+		if (it == held.end())
+			return symbolVk;
+		const unsigned pressed = it->second;
+		held.erase(it);
+		return pressed;
+	}
+	if (symbolVk != 0)
+	{
+		held.erase(event->hardware_keycode); // its release went elsewhere
+		return symbolVk;
+	}
+	if (!(event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)))
+		return 0;
+	const unsigned vk = LatinKey(event);
+	if (vk != 0)
+		held[event->hardware_keycode] = vk;
+	return vk;
+}
+
+// Keys have virtual-key codes (MessageKey); what they type arrives through the
 // input method (OnCommit). A key the input method takes without committing
 // text at once belongs to a composition and reaches no window; so does one
 // that ends a composition (a dead key's accent and its letter): its text
@@ -132,13 +184,16 @@
 {
 	TopWindow* w = From(data);
 	const bool down = event->type == GDK_KEY_PRESS;
-	const unsigned vk = VirtualKeyFromKeyval(event->keyval);
-	w->keyVk = vk;
+	const unsigned symbolVk = VirtualKeyFromKeyval(event->keyval);
+	w->keyVk = symbolVk;
 	w->committed = w->composed = false;
 	w->filtering = true;
 	const bool taken = gtk_im_context_filter_keypress(w->im, event);
 	w->filtering = false;
-	if (vk == 0 || (taken && (!w->committed || w->composed)))
+	if (taken && (!w->committed || w->composed))
+		return TRUE;
+	const unsigned vk = MessageKey(event, symbolVk);
+	if (vk == 0)
 		return TRUE;
 	Display().Defer([vk, down] {
 		if (down)
